The employee performance bench times one load, the report over 365 days. In that period hardly any return brings back a sale made before the first day, so looking up the seller of an older sale is neither timed nor really checked. We also want a figure for the last 30 days, told beside the year's without a target of its own and checked against what the seeded records hold for those days. In either period, a report that counts more sales or returns than were seeded should fail too, with an error that fits both periods.

The bench has one timed load, in `BM_Report`. It goes back 364 days from the last Iraq day, loads that period, adds the time to `g_report`, and then sums the sessions, returns and sales over the rows. The guard after the sums is written for that one period: its limits are `kSessions`, nine tenths of `kReturns` and 99 hundredths of `kSales`. A second period can't go through it as it stands, because every number in the condition belongs to the whole year.

The gap matters because the report does a different kind of work on a short period. A return is charged to the seller of the sale it brings back, and when that sale lies outside the period the controller asks its `storedSale` source for it. The fixture brings a fifth of its returns back 40 days after their sale. Over 365 days nearly all of those sales are in the period anyway, so the lookup runs for only a handful of returns. Over 30 days it runs for every one of the late returns.

The guard shows the same weakness. By the fixture's constants only two of the 5,000 returns fall inside the year while their sale falls before it. Losing both would leave the total far above the limit of 4,500, so the bench would pass with the lookup broken.

I choose 30 days because that is shorter than the 40 days between a sale and its late return, so each late return in the period belongs to an older sale. It is also long enough that all thirty employees still have a row. I considered a week, but sessions open about 5.8 hours apart, so seven days hold about 29 of them. The number of rows would then depend on who happened to open the drawer, and the exact check on `kEmployees` would need a second rule.

I also considered calling `loadThisMonth`. It returns at once, so timing it would need a separate wait, and its period runs from the first of the month, which makes its length depend on the fixture's date. Passing two explicit ends to `loadReport` keeps both figures on the same path and fixes the length at 30 days.

The body of `BM_Report` therefore becomes `timeReport`, which takes the figure, the days to load and the counts to expect. `BM_Report` and the new `BM_MonthReport` each call it with their own values. Copying the loop instead would leave two guards that could drift apart. The days come from `lastDays`, where `addDays(1 - count)` gives -364 for 365 days, the same first day as today, and -29 for 30 days.

The expected counts for the month have to come from the seeded records, not from a share of the year. Sessions are compared exactly, and 1,500 * 30 / 365 is about 123, which isn't the right number because the last day is only partly over and the first session opens a day into the year. `seededIn` walks the same functions the fixture seeds from and counts what falls between the two ends, both included. For sessions that needs the opening time in one place, so I move the step out of `seedStaff` into `sessionOpenedAt`, and both the seeding and the counting use it. The stored sessions keep the same times: the step is still 20,966,400 ms and session 0 still opens 86,400,000 ms into the year.

For the year I keep the whole seeded totals as the expectation and don't count its days. The 365 days begin at an Iraq midnight some hours after the first sales, so a counted total would be slightly below 200,000, and 99 hundredths of it would be a weaker limit than today's 198,000. With the constants passed in, the year's lower limits stay at 198,000 sales and 4,500 returns, and sessions must still be exactly 1,500.

With two periods loaded on one controller, a lower limit alone isn't enough. If a month load failed and the year's report were still in the state, its sales and returns would pass any month's minimum. The exact session count would catch that case, but a report that narrowed its sessions and not its sales would get through. So I add upper limits: neither sales nor returns may exceed the seeded count. For the year these are 200,000 and 5,000, which a correct report can't go over.

The month works out as follows from the fixture's constants. Sessions 1379 to 1499 open in the last 30 days, so 121 are expected. They are consecutive and the opener wraps at 30, so each employee has at least four of them. The period holds 16,089 sales that weren't voided, and the guard accepts from 15,929 up to that number. It holds 368 returns, and 83 of those are late ones whose sale lies before the period.

Those 83 returns give the month check its value. If the stored-sale lookup stopped finding sellers and those returns were dropped from the rows, 285 would remain, while nine tenths of 368 is 331.2, so the bench would fail. Under the present code the same fault costs the year two returns and goes unnoticed. Two of the 83 are dated after the fixture's present moment but still on its last day. If the report leaves them out, 366 is still well within the allowance.

Order matters for the figures. `BM_MonthReport` is registered after `BM_Report`, so the year's runs follow the same work as they do now. The month's runs then probably benefit from anything the repositories keep in memory after the year's loads, which makes it a warm figure, and the comment beside it says so. I give it `bench::kNoTarget`, since nothing here supports a number to hold it to. It also gets `bench::kRuns` iterations, so its median is told from as many runs as the others.

Two small effects are worth knowing. The two ends of the period are now computed before the timer starts, so a few date calculations leave the year's figure, which is negligible against a load measured in milliseconds. The error text can no longer speak of the year's records, because both benchmarks share it, so it now speaks of the period's.

No separate test is needed, because the guard is the check and it runs on every iteration. What I would verify by hand is that it can fail: with `storedSale` answering none, the month should stop with the error while the year still passes. The new figure is also printed in `main` right after the year's, so the two periods can be read together before the plain decode.

@@ -2,7 +2,8 @@
 // sales of ten sellers, 5,000 returns, 3,000 online orders, 10,000 products) with 1,500 drawer
 // sessions of 30 employees, in the local store, offline. Timed: the report's load of the 365 days
 // (the period through the sales facts, the sessions, the returns charged to their sellers), target
-// 1 s; beside it, in the same run, a plain decode of the same records.
+// 1 s; beside it, in the same run, the load of the last 30 days, where about a fifth of the
+// returns bring back a sale older than the period, and a plain decode of the year's records.
 
 #include "features/products/product_store_machine.h"
 
@@ -47,6 +48,57 @@
 QString employeeOf(int n)
 {
     return QStringLiteral("seller-%1").arg(n % kEmployees);
+}
+
+constexpr int kYearDays = 365;
+// Shorter than the 40 days after which the fixture's late returns come back, so the sale of each
+// late return lies before the period. Long enough for every employee to have opened a session.
+constexpr int kMonthDays = 30;
+
+// When session n opens, the first one a day into the year. With a day of 86,400,000 ms the step is
+// 20,966,400 ms, about 5.8 hours, so neighbouring 8-hour shifts overlap, each under a different
+// employee. The last one opens less than 364 days after the first.
+Timestamp sessionOpenedAt(int n)
+{
+    constexpr qint64 step = 364 * ReportYearFixture::kDayMs / kSessions;
+    return ReportYearFixture::yearAgo().addMillis(ReportYearFixture::kDayMs + n * step);
+}
+
+// A period of whole Iraq days, from the first instant of its first day to the last of its last.
+struct ReportDays {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The last `count` days of the year. Both end days count, so 365 days go back 364 from the last: a
+// last day of 31 December 2023 starts the period on 1 January 2023.
+ReportDays lastDays(int count)
+{
+    const QDate last = bench::ReportYearTill::last();
+    return {ShopDateUtils::startOfDayIraq(last.addDays(1 - count)), ShopDateUtils::endOfDayIraq(last)};
+}
+
+struct SeededCounts {
+    int sessions = 0;
+    int sales = 0;
+    int returns = 0;
+};
+
+// What the seeded records hold for these days: sessions by their opening, sales by their time, and
+// returns by the time the goods came back.
+SeededCounts seededIn(const ReportDays &days)
+{
+    const Timestamp start = Timestamp::fromDateTime(days.start);
+    const Timestamp end = Timestamp::fromDateTime(days.end);
+    const auto holds = [&](const Timestamp &time) { return time >= start && time <= end; };
+    SeededCounts counts;
+    for (int n = 0; n < kSessions; ++n)
+        counts.sessions += holds(sessionOpenedAt(n)) ? 1 : 0;
+    for (int i = 0; i < ReportYearFixture::kSales + ReportYearFixture::kVoided; ++i)
+        counts.sales += !ReportYearFixture::voided(i) && holds(ReportYearFixture::saleTime(i)) ? 1 : 0;
+    for (int r = 0; r < ReportYearFixture::kReturns; ++r)
+        counts.returns += holds(ReportYearFixture::returnTime(r)) ? 1 : 0;
+    return counts;
 }
 
 // The report's sources hold this object's address and pointers into the base's till and clock, so
@@ -94,16 +146,12 @@
                 .saveEmployee(ReportYearFixture::kShop, Employee{employeeOf(e), ReportYearFixture::kShop,
                                                                  QStringLiteral("موظف %1").arg(e), u"Cashier"_s,
                                                                  std::nullopt, true, ReportYearFixture::yearAgo()});
-        // With a day of 86,400,000 ms the step is 20,966,400 ms, about 5.8 hours, so neighbouring
-        // 8-hour shifts overlap, each under a different employee. The last one opens less than 364
-        // days after the first.
-        const qint64 step = 364 * ReportYearFixture::kDayMs / kSessions;
         for (int n = 0; n < kSessions; ++n) {
             CashDrawerSession session;
             session.id = u"session-"_s + QString::number(n);
             session.shopId = ReportYearFixture::kShop;
             session.openedByUserId = employeeOf(n);
-            session.openedAt = ReportYearFixture::yearAgo().addMillis(ReportYearFixture::kDayMs + n * step);
+            session.openedAt = sessionOpenedAt(n);
             session.status = CashDrawerStatus::closed;
             session.endedAt = session.openedAt.addMillis(8 * 3'600'000);
             // Every fifth session closes 2,500 under its expected cash, 300 in all. As 30 is a
@@ -145,20 +193,21 @@
 }
 
 bench::Figure g_report("cashier_performance_bench", "the employee performance report over 365 days", 1000, "ms");
+bench::Figure g_month("cashier_performance_bench", "the employee performance report over the last 30 days",
+                      bench::kNoTarget, "ms");
 bench::Figure g_decode("cashier_performance_bench", "a plain decode of the same records", bench::kNoTarget, "ms");
 
-void BM_Report(benchmark::State &state)
+// The body of the report benchmarks: each iteration's load of `days` timed into `figure`, its rows
+// then checked against `seeded`.
+void timeReport(benchmark::State &state, bench::Figure &figure, const ReportDays &days, const SeededCounts &seeded)
 {
     World &w = world();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QDate last = World::last();
-        // Both end days count, so going back 364 days covers 365: a last day of 31 December 2023
-        // starts the period on 1 January 2023.
-        World::wait(w.report->loadReport(ShopDateUtils::startOfDayIraq(last.addDays(-364)), ShopDateUtils::endOfDayIraq(last)));
+        World::wait(w.report->loadReport(days.start, days.end));
         // Taken before the rows are added up, so the check below is not part of the figure.
-        g_report.add(timer.nsecsElapsed() / 1e6);
+        figure.add(timer.nsecsElapsed() / 1e6);
         const auto &report = w.report->state().report;
         int sessions = 0;
         int returned = 0;
@@ -170,16 +219,36 @@
                 sold += row.salesCount;
             }
         }
-        // Guards against a fast but incomplete report. Employees and sessions must match exactly,
-        // while returns may fall to 4,500 of 5,000 and sales to 198,000 of 200,000.
-        if (!report || report->employees.size() != kEmployees || sessions != kSessions ||
-            returned < ReportYearFixture::kReturns * 0.9 || sold < ReportYearFixture::kSales * 0.99)
-            state.SkipWithError("the report missed the year's sales, returns or sessions");
-    }
+        // Guards against a fast but incomplete report, and against one of another period. Employees
+        // and sessions must match exactly, while returns may fall to nine tenths of the seeded ones
+        // and sales to 99 hundredths. Neither may exceed what was seeded.
+        if (!report || report->employees.size() != kEmployees || sessions != seeded.sessions ||
+            returned < seeded.returns * 0.9 || returned > seeded.returns ||
+            sold < seeded.sales * 0.99 || sold > seeded.sales)
+            state.SkipWithError("the report's sales, returns or sessions are not those of its period");
+    }
+}
+
+// Held to the whole year as seeded, so at least 198,000 sales and 4,500 returns. The few records
+// outside the 365 days, such as the sales before the first midnight, are within the allowances.
+void BM_Report(benchmark::State &state)
+{
+    timeReport(state, g_report, lastDays(kYearDays),
+               {kSessions, ReportYearFixture::kSales, ReportYearFixture::kReturns});
 }
 // Each iteration adds one load to g_report, so the fixed count gives the figure exactly kRuns
 // runs.
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
+// The late returns of these days need the seller of a sale outside the period. Without them the
+// returns fall below the nine tenths. It runs after the year, so its figure is a warm one and the
+// year's is not touched by it.
+void BM_MonthReport(benchmark::State &state)
+{
+    const ReportDays days = lastDays(kMonthDays);
+    timeReport(state, g_month, days, seededIn(days));
+}
+BENCHMARK(BM_MonthReport)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 void BM_PlainDecode(benchmark::State &state)
 {
@@ -198,6 +267,7 @@
     benchmark::Shutdown();
     std::printf("\nThe employee performance report of a year\n");
     g_report.report();
+    g_month.report();
     g_decode.report();
     return 0;
 }
